A tooltip stays on screen for the life time set in its skin, or ten seconds, regardless of how much text it shows. A short label and a long paragraph using the same skin therefore get equal time, so one lingers or the other is hard to finish.

Let a skin lengthen the stay with the text: "life_time_per_char" gives the extra seconds per readable character, and "life_time_max" optionally limits the extended stay without cutting the base life time. Spaces and colour codes should not count. Skins without "life_time_per_char" must keep their present timing.

The constructor takes the stay from one place: it reads "life_time" at the tooltip's skin path and falls back to kDefaultLifeTime, which is 10. The text goes into the TextTooltip control on the next line, and nothing connects it with the time. Two tooltips that share a skin path therefore stay equally long, whether they say one word or a paragraph. The only remedy today is a separate skin entry with its own "life_time" for each long text, and that value is still wrong once a translation is noticeably longer or shorter.

The natural place for the new behaviour is the skin, because the base time and both fades already come from there. I read "life_time_per_char" with float_value_or and a default of 0. If the value is zero or negative, the base life time is returned unchanged. That matters for compatibility: existing skins presumably do not have the attribute, and a test already expects life_time() to be 10 for a skin without a life time. With the default of 0 that tooltip still gets exactly 10.

I considered making the extension automatic, with a fixed reading speed in the code. That would change the timing of every tooltip in the game without anyone asking for it, and the right speed depends on the font and the audience. I also considered a field on the action that requests the tooltip, but that would put a presentation matter into the level logic and require changes outside the renderer. An optional skin attribute avoids both problems, and since the skin asks the live properties first, a developer can try values while the game runs and see them in the next tooltip created.

The text to measure is control.text(), not tooltip.text. The latter is a key that skin.text() looks up, so its length says nothing about what the player reads. The control can also take its text from the skin when it is given an empty one, and its accessor probably returns that replacement; this is worth confirming in a test. Asking the control also means that the length follows the language of the loaded text table. I do this after remove_from_parent(), next to the fade parameters. The control is still alive there, and leaving the desktop should not touch its text.

Counting needs some care, because the raw length of the string is not what appears on screen. Graphics describes inline codes: "^RRGGBBx" sets a colour, "^oldclrx" returns to the previous one, and "^^" is a single caret. Both colour codes are eight characters long. Tooltip texts probably pass through that drawing code, so readable_chars skips eight characters at a colour code and counts "^^" as one. Whitespace is skipped too, so indentation and line breaks add no time.

A single caret with fewer than eight characters left, itself included, cannot start a complete code, so it is counted as an ordinary character and the loop moves on by one. A single caret with more text behind it is taken as a code without checking the six characters in the middle. A text that uses a bare caret that way is undercounted by at most eight characters, which shortens the extension slightly. I accept that, because stricter parsing would duplicate rules that belong to the text drawing.

Without a limit, a very long text could keep its tooltip on screen far longer than a designer wants. "life_time_max" handles that, and a value of zero or an absent attribute means no limit. The limit applies to the extended time only. If a skin sets "life_time" to 10 and "life_time_max" to 6, the result is 10, because the outer std::max keeps the base. I prefer that to silently cutting a time the skin states explicitly. The limit also has no effect unless "life_time_per_char" is positive, so it never becomes a second way of setting the plain life time.

Take a skin with "life_time" 10 and "life_time_per_char" 0.1, and the text "Door is locked". The present constructor stores 10. The new one counts twelve readable characters, since the two spaces are left out, and stores about 11.2. With "life_time" 4, 0.05 seconds per character and 300 readable characters, the present result is 4, while the extended time is 19. If the same skin sets "life_time_max" to 12, the tooltip gets 12.

The colour codes show why the raw length would not do. The text "^FF0000xKey^oldclrx" has 19 characters, but the player reads three. With "life_time" 4 and 0.5 seconds per character, counting everything would give 13.5 seconds for a single word. Skipping both codes gives 5.5.

The phases themselves need no change. The extension is settled in the constructor and ends up in m_life_time, the same member as before, so update and draw can go on choosing the phase as they do, which respects the warning in the opening comment. The life_time() accessor returns the extended value right after construction. That comment and the one at the "life_time" read should mention the extension, since a reader would otherwise take the skin's value as the whole stay.

Tests can check all of this through life_time() without drawing anything. They should pin the unchanged 10 for a skin with none of the attributes, an extended time for a text with spaces, and the same time for that text with and without colour codes. Two more cases belong to the limit: one where it caps the extension, and one where it lies below the base and the base survives. A text with "^^" and one ending in a lone caret would cover the remaining branches of the counting loop.

@@ -3,6 +3,8 @@
  * stay, fade out. The constructor does all the skin and layout work, and the control is gone when
  * it returns. After that update and draw pick the phase by the same tests in the same order, so
  * they must be changed together. The renderer is finished when the fade-out is.
+ * The skin sets the length of the stay and may ask for a longer one the more text there is to
+ * read; that is settled in the constructor too.
  */
 #include "gui/render/TooltipRenderer.h"
 
@@ -19,17 +21,65 @@
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/MemoryImage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cwctype>
+#include <string>
+
 namespace vantr::game::gui {
 
 namespace {
 
 constexpr float kDefaultLifeTime = 10;
+// The length of an inline colour code in a text, "^RRGGBBx" or "^oldclrx".
+constexpr std::size_t kColorCodeLength = 8;
 
 DisappearanceByAlphaParams fade_params(const std::string& path)
 {
     DisappearanceByAlphaParams params;
     params.load(*lumora::skin(), path);
     return params;
+}
+
+// The characters the player has to read: neither white space nor colour codes count.
+int readable_chars(const std::wstring& text)
+{
+    int count = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == L'^') {
+            if (i + 1 < text.size() && text[i + 1] == L'^') {
+                // A doubled caret shows as one.
+                ++count;
+                i += 2;
+                continue;
+            }
+            if (text.size() - i >= kColorCodeLength) {
+                i += kColorCodeLength;
+                continue;
+            }
+            // Too short for a colour code: an ordinary character.
+        }
+        if (!std::iswspace(static_cast<std::wint_t>(text[i])))
+            ++count;
+        ++i;
+    }
+    return count;
+}
+
+// The life time lengthened by "life_time_per_char" seconds for each readable character, up to
+// "life_time_max" when the skin sets one. Without the first attribute it is returned unchanged.
+float life_time_for_text(lumora::Skin& skin, const std::string& path, float life_time, const std::wstring& text)
+{
+    const float per_char = skin.float_value_or(path, "life_time_per_char", 0);
+    if (per_char <= 0)
+        return life_time;
+    float extended = life_time + per_char * static_cast<float>(readable_chars(text));
+    const float longest = skin.float_value_or(path, "life_time_max", 0);
+    if (longest > 0)
+        extended = std::min(extended, longest);
+    // The limit holds back the extension only; it never cuts the life time itself.
+    return std::max(life_time, extended);
 }
 
 } // namespace
@@ -39,7 +89,7 @@
 {
     lumora::Skin& skin = *lumora::skin();
     // The skin may set how long the tooltip stays; otherwise it is ten seconds, counted from the
-    // end of the fade-in.
+    // end of the fade-in. This is the base that the length of the text may extend below.
     m_life_time = skin.float_value_or(tooltip.skin, "life_time", kDefaultLifeTime);
     lumora::TextTooltip control(tooltip.skin, skin.text(tooltip.text));
     // Default options: an overlap of 20, no width limit and no new layout after a mirroring.
@@ -59,6 +109,10 @@
     // The control is a local object, so it has to leave the desktop before the constructor ends
     // and destroys it.
     control.remove_from_parent();
+
+    // Measured on the control's text, which is what the player reads: the action holds only a
+    // key, and the control takes a text from the skin when it is given an empty one.
+    m_life_time = life_time_for_text(skin, tooltip.skin, m_life_time, control.text());
 
     const DisappearanceByAlphaParams appear = fade_params(tooltip.skin + "/AppearanceByAlphaParams");
     m_appearance = std::make_unique<AppearanceByAlpha>(m_image, 0.0f, appear);
